Every pop-up request in the showcase opens its window with sample values fixed in the code. Looking at another cat, reward or level therefore means changing those numbers and rebuilding, although the request names themselves are authored in the scene.

Let a request carry its own values after its name, as in `CatShow:806` or `Product:30,102`. They replace the samples from the left, and a sample without a replacement stays in use. Plain names must open what they open today. A request with unreadable values, or with more values than its window takes, must be refused as an unknown request.

`Open` compares the whole request string with a fixed name and then calls an opener on `PopUpManager` with literal numbers. `CatShow` always enqueues a notice with 805, `UILevel` always uses 3, and `Product` always calls `OpenPopFunc(20, 101, {})`. The scene author chooses which window a button opens, but has no say in what that window shows. The purpose of this scene is to look at every window without playing up to it, so one fixed cat or reward per window is a real limit.

The cause is simply that the string has no place for a value. If someone authors `CatShow:806` today, the text equals none of the names in the chain and reaches the closing `else`. `Open` is documented to return false for a name it does not know, so the button shows nothing.

I want the values inside the request string. A separate list of values beside `requests` would need a new member in the class and another authored field, and it would have to stay aligned by index with both `buttons` and `requests`. A suffix on the string travels through the existing wiring untouched, because `requests` is already a vector of plain strings and `Open` already takes one string.

The parsing goes into a small `Request` struct in the anonymous namespace. Its constructor takes everything before the first colon as the name and then reads whole numbers with `std::from_chars`, each preceded by a colon or a comma. I prefer `from_chars` to `std::stoi` because it throws nothing, skips no leading spaces and reports where it stopped. That last point lets me reject trailing characters without a second check.

For input that does not read, I put the entire text back into `name`. A name that still contains its colon cannot match any of the names in the chain, so the request falls through to the same `else` as it does today. With `CatShow:80x`, `from_chars` reads 80 and stops at the `x`, which is neither the end nor a comma, so `name` becomes `CatShow:80x` again. An empty value, as in `CatShow:` or `Product:30,`, fails the same way, and so does a number that does not fit an `int`. The alternative is a separate error path for bad values, but that would also change what a misspelt name with a bad suffix produces, and it would gain little.

Extra values need a decision too. Ignoring them would open a window that does not match what the author wrote, which is the worst result in a scene used for checking windows. So `Is` takes the number of values the opener accepts and only matches when the request carries no more than that. `CatShow:1,2` has two values where one is accepted, so it does not match and counts as unknown. The limit stands on the line directly above the opener call, where it is easy to compare with the arguments.

Requests whose openers take no numbers, such as `FullCatJelly` and `Cat`, keep their direct comparison with the full `request` string. That already gives the right answer, because `Cat:5` is not equal to `Cat` and is refused just as it is now. I therefore leave those branches alone, and the only branches that change are the ones with a number to replace.

The defaults stay next to the calls they belong to, through `Value(index, sample)`, which returns the authored value if there is one and the sample otherwise. I considered a table that maps each name to its samples and its opener. It would be tidy, but the openers have different signatures, so each entry would need its own lambda, and the chain would be rewritten for no gain in behaviour. `Value` also reads by index and consumes nothing, so the unspecified evaluation order of function arguments cannot swap the two numbers of `Product`.

Some results make the rule concrete. `CatShow` gives 805 before and after. `CatShow:806` matches nothing now and will enqueue a notice with 806. `Product:30,102` will call `OpenPopFunc(30, 102, {})`, while `Product:30` will call `OpenPopFunc(30, 101, {})`, because the second sample still applies. For `ArchiveOpen` and `ArchiveClosed` the two replaceable numbers are the archive value and the cat ID, in the order the opener takes them. The boolean that tells them apart remains fixed, since apart from the sample archive value it is the whole difference between the two names.

I do not check whether an ID exists in the game data. The showcase passes the number on, and negative numbers read as well. How each window reacts to an ID it has no data for still has to be checked in the window classes, and it would be wrong to duplicate their rules here. Looking at that reaction may even be a good use of the scene.

For compatibility, a text without a colon gives a `Request` with the full text as its name and an empty `values`, so each sample applies exactly as written today. The parameter and return type of `Open` are unchanged. The one difference a caller can notice is that a known name followed by readable values now opens a window instead of being refused. The two comments that describe the sample values and the false result need to mention this, or they would mislead the next person who adds a request.

A test should open plain names and confirm that the samples are unchanged, then try one value, two values, and one value where two are accepted. It should also pin the refusals: `CatShow:`, `CatShow:80x`, `Product:30,`, `CatShow:1,2`, `Cat:5` and a number too large for an `int`, each with false as the result. `HaveCat`, `Sell`, `InvenFnt` and `ShopFnt` deserve one case each with a value, because each has its own accepted count and its own default.

@@ -1,10 +1,14 @@
 /*
- * Maps short request names to calls on the scene's PopUpManager, each with fixed sample values.
+ * Maps short request names to calls on the scene's PopUpManager, each with sample values that the
+ * request may replace with its own ("CatShow:806").
  * Start sets up the manager and ties each button to the request at the same index; a press then
  * goes through Open, which picks the opener and counts the request. The count lives outside the
  * component, and a collector hands it to the run report together with the windows still showing.
  */
 #include "game/lobby_ui/PopUpShowcase.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/LaunchOptions.h"
 #include "engine/platform/Log.h"
@@ -18,6 +22,32 @@
 
 namespace {
 int opened = 0;
+
+// A request text: a name, then optionally ':' and whole numbers separated by commas.
+struct Request {
+    std::string name;
+    std::vector<int> values;
+
+    explicit Request(const std::string& text) : name(text.substr(0, text.find(':'))) {
+        const char* at = text.data() + name.size();  // the ':' or ',' before the next number
+        const char* const end = text.data() + text.size();
+        while (at != end) {
+            int value = 0;
+            const auto [next, error] = std::from_chars(at + 1, end, value);
+            if (error != std::errc() || (next != end && *next != ',')) {
+                name = text;  // unreadable: with its ':' it matches no known name
+                return;
+            }
+            values.push_back(value);
+            at = next;
+        }
+    }
+
+    // Whether this is the wanted name with no more values than its opener takes.
+    bool Is(const char* wanted, size_t takes) const { return name == wanted && values.size() <= takes; }
+    // The request's own value at index, else the sample.
+    int Value(size_t index, int sample) const { return index < values.size() ? values[index] : sample; }
+};
 
 // How many pop-ups the run opened and how many windows still show at its end, so a scripted run
 // can tell a press that reached its window from one a shade swallowed.
@@ -56,26 +86,29 @@
             });
 }
 
+// Values after the name replace the samples from the left: "Product:30" keeps the second sample.
+// Unreadable values, or more than the opener takes, make the request an unknown one.
 // False also comes back when the scene has no PopUpManager; in that case nothing is logged.
 bool PopUpShowcase::Open(const std::string& request) {
     PopUpManager* p = PopUpManager::Of(*gameObject());
     if (!p) return false;
+    const Request asked(request);
     // Notices take the queue's own route: one is enqueued, then the next queued one is shown. If
     // others already wait in the queue, the one shown need not be the one just added.
     auto notice = [p](CfmType type, int value) {
         PopUpManager::PopUpEnqueuePop(PopUpType::Cfm, type, value, "", {});
         p->PopUpQueuePop();
     };
-    if (request == "CatShow")
-        notice(CfmType::CatShow, 805);
-    else if (request == "FurnitureShow")
-        notice(CfmType::FurnitureShow, 1);
-    else if (request == "UILevel")
-        notice(CfmType::UILevel, 3);
-    else if (request == "OpenSector")
-        notice(CfmType::OpenSector, 2);
-    else if (request == "ArchiveCatChow")
-        notice(CfmType::ArchiveCatChow, 810);
+    if (asked.Is("CatShow", 1))
+        notice(CfmType::CatShow, asked.Value(0, 805));
+    else if (asked.Is("FurnitureShow", 1))
+        notice(CfmType::FurnitureShow, asked.Value(0, 1));
+    else if (asked.Is("UILevel", 1))
+        notice(CfmType::UILevel, asked.Value(0, 3));
+    else if (asked.Is("OpenSector", 1))
+        notice(CfmType::OpenSector, asked.Value(0, 2));
+    else if (asked.Is("ArchiveCatChow", 1))
+        notice(CfmType::ArchiveCatChow, asked.Value(0, 810));
     else if (request == "FullCatJelly")
         p->OpenPopCfm(CfmType::FullCatJelly);
     else if (request == "LackOfCatnip")
@@ -86,20 +119,22 @@
         p->OpenPopCheckFunc(CfmFuncType::LackOfCatJelly, {});
     else if (request == "AndroidQuit")
         p->OpenPopCheckFunc(CfmFuncType::AndroidQuit, {});
-    else if (request == "HaveCat")
-        p->OpenPopHaveCat(CfmFuncType::HaveCatNChangeLeader, {}, 5);
-    else if (request == "ArchiveOpen")
-        p->OpenPopCheckFuncArchive(CfmFuncType::GameCount, {}, true, 10, 90010);
-    else if (request == "ArchiveClosed")
-        p->OpenPopCheckFuncArchive(CfmFuncType::GameCount, {}, false, 50, 90010);
-    else if (request == "Product")
-        p->OpenPopFunc(20, 101, {});
-    else if (request == "Sell")
-        p->OpenPopFunc(9001, {});
-    else if (request == "InvenFnt")
-        p->OpenPopWinInvenFnt(1);
-    else if (request == "ShopFnt")
-        p->OpenPopWinShopFnt(1);
+    else if (asked.Is("HaveCat", 1))
+        p->OpenPopHaveCat(CfmFuncType::HaveCatNChangeLeader, {}, asked.Value(0, 5));
+    else if (asked.Is("ArchiveOpen", 2))
+        p->OpenPopCheckFuncArchive(CfmFuncType::GameCount, {}, true, asked.Value(0, 10),
+                                   asked.Value(1, 90010));
+    else if (asked.Is("ArchiveClosed", 2))
+        p->OpenPopCheckFuncArchive(CfmFuncType::GameCount, {}, false, asked.Value(0, 50),
+                                   asked.Value(1, 90010));
+    else if (asked.Is("Product", 2))
+        p->OpenPopFunc(asked.Value(0, 20), asked.Value(1, 101), {});
+    else if (asked.Is("Sell", 1))
+        p->OpenPopFunc(asked.Value(0, 9001), {});
+    else if (asked.Is("InvenFnt", 1))
+        p->OpenPopWinInvenFnt(asked.Value(0, 1));
+    else if (asked.Is("ShopFnt", 1))
+        p->OpenPopWinShopFnt(asked.Value(0, 1));
     else if (request == "Cat")
         p->OpenPopWinCat();
     else {
